Taking a table document from the engine and giving one back both mishandle the change handler of the engine's observer. Taking a document only reads the engine, yet it calls that handler with the document's own copy of the observer, although nothing has changed. Giving the engine a document really does change the observer, yet the document's handler, normally an empty one, replaces the engine's. Whoever watches the observer hears a false change, misses the real one and hears nothing afterwards. Taking a document should be silent, and giving one should leave the engine's handler in place.

A `TObserverData` carries its change handler as part of its value, and `Assign` is more than a copy. By its contract it copies the position, weather, place, time zone, rules and also the handler of the source, and then fires the handler it has just taken over. Both directions of the document exchange overlook this, and the results are opposite: a notification where nothing changed, and silence where something did.

`DocumentFromEngine` first copies the whole settings record with `d.Settings = engine.GetSettings()`, which brings the observer and its handler along without calling anything. It then assigns the location a second time through `Assign`, and that call fires the handler. Only afterwards does `SetOnChanged(nullptr)` take the handler off the copy. The comment there promises that later changes of the copy call no handler, which holds, but the call has already happened while the document was being built. Its sender is the location inside `d`, not the observer the engine holds.

`ApplyDocumentToEngine` has the reverse problem. A document made by `DocumentFromEngine` has an empty handler, and `engine.SetLocation(s.Location)` hands that observer over as it is. The setter is declared to copy the observer, probably through `Assign`, so the empty handler replaces the one the engine had. The new place is therefore not announced, and neither is any later change made on the engine's observer. If someone builds a document whose location does have a handler, the engine ends up with that foreign handler, which is no better.

Take an engine whose observer is "Berlin (Germany)" with a handler that counts its calls. Under the present lines, one `DocumentFromEngine` raises the count to 1, although the engine was only read. Changing the document's place to "Oslo (Norway)" and applying it leaves the count at 1, and `GetSettings().Location.GetOnChanged()` is then empty. Under the new lines the count stays 0 after taking the document. Applying it passes an observer with the place "Oslo (Norway)" and the counting handler, so the handler is still attached and, if the setter goes through `Assign`, the count becomes 1 with the new place in the sender.

For taking a document, the second assignment can simply go. The record copy already holds every value of the observer, because `TObserverData` declares no copy operations of its own and is copied member by member. Calling `SetOnChanged(nullptr)` before `Assign` would not help, since `Assign` brings the handler back before firing it. `SetOnChanged` itself only stores the handler, so clearing it on the copy notifies nobody.

For giving a document, I want the engine to receive the document's observer together with the handler the engine already has. A small local function, `ApplyDocumentObserver`, copies the document's observer, sets the engine's current handler on the copy and passes the copy to `SetLocation`. The document arrives as a const reference, so the handler cannot be put on it directly, and it should not be, because a document may be kept and applied again. Putting the handler back after `SetLocation` is not possible from here either: the engine offers its settings only as const, so the setter is the one way in. A second call to the setter would also refresh the status twice.

The order of the setters should not move. The observer has to be in place before `SetTimeScale` and `SetTimeShiftMode`, because the time shift is derived from its zone and rules, so the new call stands exactly where the old one stood. This means the handler may run while later settings, such as the time scale, still have their old values. I accept that: the handler is given the observer, which is complete at that point, and `SetLocation` already refreshes the status at the same step.

An engine without a handler behaves as before, because an empty handler is copied and an empty one is set. Opening a document in the program takes the previous state with `DocumentFromEngine` and can apply it again, so that way back also keeps the handler now. A caller will notice two things: one call fewer when a document is taken, and a handler that survives when one is applied. The values written to documents and the values given to the engine are the same in both directions.

A test should give the engine an observer with a counting handler, reset the count and take a document, expecting 0 calls. It should then change the place in the document, which must also leave the count at 0, apply the document, and expect the new place and a non-empty handler in the engine's settings. A second case should apply a document whose own location has a different handler and check that this one is never called. Whether applying notifies exactly once depends on how `SetLocation` copies, which still has to be checked before a test fixes that number.

@@ -3,19 +3,47 @@
  * a document from the engine's getters. DocumentDeltaTModel turns the document's Delta T choice
  * into a new model and leaves the current one untouched. ApplyDocumentToEngine pushes the
  * document's values through the engine's setters in a fixed order.
+ *
+ * An observer carries its change handler with it. The handler belongs to the engine's observer, not
+ * to the document: taking a document neither calls nor keeps it, and giving a document to the
+ * engine leaves it in place.
  */
 #include "documents/EngineDocument.h"
 
 #include <exception>
+#include <utility>
+
+#include "observer/ObserverData.h"
 
 namespace qv {
+
+namespace {
+
+// A copy of `observer` with `handler` in place of the change handler copied along with it. Making
+// the copy calls neither of them: only TObserverData::Assign and the value setters notify.
+TObserverData ObserverWithHandler(const TObserverData& observer, TObserverData::TChangeEvent handler) {
+  TObserverData copy = observer;
+  copy.SetOnChanged(std::move(handler));
+  return copy;
+}
+
+// Gives the engine the document's observer and keeps the change handler of the engine's own one.
+// SetLocation copies the handler together with the values, so the observer handed over has to
+// carry the engine's handler already; the document's handler, usually empty, would replace it.
+void ApplyDocumentObserver(TTableEngine& engine, const TObserverData& observer) {
+  const TObserverData& present = engine.GetSettings().Location;
+  engine.SetLocation(ObserverWithHandler(observer, present.GetOnChanged()));
+}
+
+}  // namespace
 
 TTableDocument DocumentFromEngine(const TTableEngine& engine, const TDeltaTModel& deltaT) {
   TTableDocument d;
   d.Settings = engine.GetSettings();
-  // The location is assigned again and its change callback cleared, so the document's copy calls
-  // no handler when it is changed later.
-  d.Settings.Location.Assign(engine.GetSettings().Location);
+  // The record copy has brought the observer's change handler along without calling it. It is
+  // cleared here, so the document's copy calls no handler when it is changed later.
+  // TObserverData::Assign is no way to copy here: it would call the engine's handler although
+  // the engine is only read.
   d.Settings.Location.SetOnChanged(nullptr);
   // Only the table file's name is stored; DocumentDeltaTModel looks it up in the Delta T folder
   // again.
@@ -57,13 +85,14 @@
 void ApplyDocumentToEngine(TTableEngine& engine, const TTableDocument& d) {
   const TTableSettings& s = d.Settings;
   // Settings a document does not store, such as TimeShift, UseDST and Refraction, get no setter
-  // here and keep the engine's values.
+  // here and keep the engine's values. The change handler of the engine's observer is kept as well;
+  // it may run while the settings after the observer still have their old values.
   engine.SetTableType(s.TableType);
   engine.SetBody(s.Body);
   engine.SetJDStart(s.JDStart);
   engine.SetJDStop(s.JDStop);
   engine.SetRCSRange(s.RCSRange);
-  engine.SetLocation(s.Location);
+  ApplyDocumentObserver(engine, s.Location);
   engine.SetTimeScale(s.TimeScale);
   engine.SetTimeShiftMode(s.TimeShiftMode);
   engine.SetRCSMode(s.RCSMode);
